The export checks in the list tools tests leave parts of the CSV text a user gets unchecked. No comparison export is ever read back from a saved file, and groups are checked only as saved, not as encoded. Nothing covers the text when there is nothing to list, a group member whose weight is no number, a falling weight, or the user's sort order for gone and changed phrases. Please cover these cases for the group and comparison exports, so that a slip in the text people open in a spreadsheet is caught.

The CSV exports are text that a user opens in a spreadsheet, so titles, quoting, row order and line ends are all part of what the program shows. The tests compare some of that text byte for byte, which is the right way to do it. What I want to improve is the choice of cases, because several ordinary outcomes of an export have no expected text at all. The program itself needs no change for this, only the tests do.

The clearest gap is in exportsComparisonParts. It encodes a part into a QBuffer and compares the bytes with csv, and then it calls ComparisonExport::save only with a path under the missing directory none. That save is meant to fail. If a successful save wrote the wrong part, ignored the order or left the file empty, this test would still pass.

The group export has the opposite gap. exportsGroupsAsCsv saves to groups.csv and reads the file back, but it does not call GroupExport::encode. Both functions are declared for groups, just as both are for comparisons, and save probably goes through encode. I prefer to state the result for each of them rather than rely on that, so the expected text moves into one constant that both the file and the encoded text are compared with.

The lists in exportsComparisonParts are also too small to show much. The earlier list has only one phrase that the current one lacks, old, so no order can rearrange the gone part. The changed part holds two rows, same going from 10 to 12 and say "hi" going from x to 4. One has a positive difference and the other has none, so the sign of a falling weight never reaches the CSV.

I extend those two lists instead of building a second pair. Adding 2=boots to the current list and 7=boots to the earlier one gives a third changed row, and adding 1=older, worn to the earlier list gives a second gone row. The new phrases do not disturb the part with new phrases, because boots is in both lists and the other addition is only in the earlier one. The rows for that part therefore keep their expected text.

With the present lists, the gone part encodes as the title row followed by 9,old. With the longer lists it has a further row, 1,"older, worn", where the comma in the phrase forces the quotes. For boots the changed part gains boots,7,2,-5, since ListComparison defines the difference as new minus old. Both expectations follow from the rules in the headers and from the quoting that the existing rows already pin down.

The longer parts make the user's sort order worth checking outside the new phrases. An order of 1, 0 puts the older phrase before old in the gone part. For the changed part I use 2, 0, 1, which gives boots, same and then say "hi". That order is not a plain reversal, so code that merely walked the part backwards would not pass by luck.

The next case is an export with nothing in it. Comparing the current list with itself leaves the added, gone and changed parts empty, and the header promises a title row for a part, so the text should be that title row and nothing more. I take the expected title from csv up to and including its first newline. The data rows therefore need no extra column, and each title stays written where its full text already is.

This check runs for every data row, including the sorted ones, so the same title is tested more than once for a part. I accept that, because the alternative is a separate test with its own data function that repeats three titles. I pass an empty order for the empty comparison, which means the part's own order, and that is the plain call for a part that nobody has sorted.

Groups need the same case. Grouping an empty list in English should give a grouping with no groups rather than no grouping at all, because PhraseGroups documents the missing result only for an unknown language. The test first verifies that the grouping exists and is empty, and then expects group,weight,phrase with its line end, both from the encoded text and from a saved file.

The last case is the weight column of a group. GroupExport says that it holds the member's own weight as the grid shows it, but the lines in exportsGroupsAsCsv all carry plain positive numbers. I use -2=boots, 5=red shoes and x=shoe red. The group red shoes weighs 5, because x adds nothing, and it comes before boots at -2 although boots stands first in the list. The CSV must still show x beside shoe red, and neither 0 nor an empty field.

In that test I also compare the grouping through describeAll before I look at the CSV. If the grouping itself went wrong, the first comparison would say so, and nobody would search the export code for a fault that lies elsewhere. The phrases shoe red and red shoes fall together because stemming brings shoe and shoes to the same stem, and word order does not matter.

Three checks now need the encoded text of a grouping, so a small helper, csvOf, opens the buffer and returns its bytes. When encoding fails it returns a marker followed by the reason, so the comparison fails and prints why. This resembles TestFiles::read, which answers with <missing> for a file it cannot read. The comparison test keeps its own QVERIFY on encode, so no existing check becomes weaker.

I deliberately leave some things out. Weights with leading zeros compare as numbers, but I do not assert how an export writes them, because the headers do not spell that out for the comparison parts. Saving over an existing file is also a separate question. The failing saves under a missing directory stay as they are and still pin down the system's error text, now next to saves that succeed.

@@ -45,6 +45,18 @@
     return described;
 }
 
+// The encoded CSV text of a grouping of lines. A failed export gives its reason behind a marker
+// that no test expects.
+QByteArray csvOf(const QStringList& lines, const PhraseGrouping& grouping)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const WriteResult written = GroupExport::encode(GridRows::fromLines(lines), grouping, buffer);
+    if (!written)
+        return QByteArray("<failed> ") + written.reason().toUtf8();
+    return buffer.data();
+}
+
 // Turns indexes, as the comparison gives them, back into the lines they point at.
 QStringList pick(const QStringList& lines, const QList<int>& at)
 {
@@ -66,6 +78,8 @@
     void unknownLanguageGivesNoGroups();
     void stemmerLanguages();
     void exportsGroupsAsCsv();
+    void exportsGroupWeightsAsTheGridShowsThem();
+    void exportsNoGroupsAsTheTitleRowAlone();
     void comparesWithAnEarlierList();
     void comparesEmptyLists();
     void exportsComparisonParts_data();
@@ -164,17 +178,49 @@
     QVERIFY(GroupExport::save(path, GridRows::fromLines(lines), *grouped).ok());
     // Fields holding a comma or a quote are quoted, with inner quotes doubled. Each member row
     // repeats its group's name in the first column, so say "hi" appears quoted twice.
-    QCOMPARE(TestFiles::read(path), QByteArray("group,weight,phrase\r\n"
-                                               "red shoes,90,red shoes\r\n"
-                                               "red shoes,50,\"shoes, red\"\r\n"
-                                               "\"say \"\"hi\"\"\",7,\"say \"\"hi\"\"\"\r\n"
-                                               "\"say \"\"hi\"\"\",3,hi say\r\n"));
+    const QByteArray csv("group,weight,phrase\r\n"
+                         "red shoes,90,red shoes\r\n"
+                         "red shoes,50,\"shoes, red\"\r\n"
+                         "\"say \"\"hi\"\"\",7,\"say \"\"hi\"\"\"\r\n"
+                         "\"say \"\"hi\"\"\",3,hi say\r\n");
+    QCOMPARE(TestFiles::read(path), csv);
+    // The encoded text and the saved file hold the same bytes.
+    QCOMPARE(csvOf(lines, *grouped), csv);
     const WriteResult failed = GroupExport::save(dir.filePath(u"missing/groups.csv"_s),
                                                  GridRows::fromLines(lines), *grouped);
     // Saving under a directory that does not exist fails, and reason() carries the system's error
     // text.
     QVERIFY(!failed);
     QCOMPARE(failed.reason(), u"No such file or directory"_s);
+}
+
+void TestListTools::exportsGroupWeightsAsTheGridShowsThem()
+{
+    const QStringList lines{u"-2=boots"_s, u"5=red shoes"_s, u"x=shoe red"_s};
+    const auto grouped = PhraseGroups::group(lines, u"english"_s);
+    QVERIFY(grouped);
+    QCOMPARE(describeAll(lines, *grouped),
+             (QStringList{u"red shoes (5): red shoes | shoe red"_s, u"boots (-2): boots"_s}));
+    // x adds nothing to the group's weight, but its own row still shows the x. The groups keep
+    // their order, largest weight first, so boots comes last.
+    QCOMPARE(csvOf(lines, *grouped), QByteArray("group,weight,phrase\r\n"
+                                                "red shoes,5,red shoes\r\n"
+                                                "red shoes,x,shoe red\r\n"
+                                                "boots,-2,boots\r\n"));
+}
+
+void TestListTools::exportsNoGroupsAsTheTitleRowAlone()
+{
+    // An empty list in a known language gives a grouping, one without groups.
+    const auto grouped = PhraseGroups::group(QStringList(), u"english"_s);
+    QVERIFY(grouped);
+    QVERIFY(grouped->groups.isEmpty());
+    const QByteArray title("group,weight,phrase\r\n");
+    QCOMPARE(csvOf(QStringList(), *grouped), title);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"groups.csv"_s);
+    QVERIFY(GroupExport::save(path, GridRows(), *grouped).ok());
+    QCOMPARE(TestFiles::read(path), title);
 }
 
 void TestListTools::comparesWithAnEarlierList()
@@ -228,11 +274,21 @@
         << ComparisonExport::Part::Added << QList<int>{1, 0, 7}
         << QByteArray("weight,phrase\r\n3,newer\r\n5,\"new, shiny\"\r\n");
     QTest::newRow("gone") << ComparisonExport::Part::Gone << QList<int>{}
-                          << QByteArray("weight,phrase\r\n9,old\r\n");
-    // The difference field is empty when the old weight is x, which is no number.
+                          << QByteArray("weight,phrase\r\n9,old\r\n1,\"older, worn\"\r\n");
+    QTest::newRow("gone, sorted by the user")
+        << ComparisonExport::Part::Gone << QList<int>{1, 0}
+        << QByteArray("weight,phrase\r\n1,\"older, worn\"\r\n9,old\r\n");
+    // The difference field is empty when the old weight is x, which is no number. It is negative
+    // when the weight falls, as for boots.
     QTest::newRow("changed") << ComparisonExport::Part::Changed << QList<int>{}
                              << QByteArray("phrase,old weight,new weight,difference\r\n"
-                                           "same,10,12,2\r\n\"say \"\"hi\"\"\",x,4,\r\n");
+                                           "same,10,12,2\r\n\"say \"\"hi\"\"\",x,4,\r\n"
+                                           "boots,7,2,-5\r\n");
+    QTest::newRow("changed, sorted by the user")
+        << ComparisonExport::Part::Changed << QList<int>{2, 0, 1}
+        << QByteArray("phrase,old weight,new weight,difference\r\n"
+                      "boots,7,2,-5\r\n"
+                      "same,10,12,2\r\n\"say \"\"hi\"\"\",x,4,\r\n");
 }
 
 void TestListTools::exportsComparisonParts()
@@ -240,14 +296,25 @@
     QFETCH(ComparisonExport::Part, part);
     QFETCH(QList<int>, order);
     QFETCH(QByteArray, csv);
-    const ListComparison comparison =
-        compareLists({u"12=same"_s, u"5=new, shiny"_s, u"4=say \"hi\""_s, u"3=newer"_s},
-                     {u"10=same"_s, u"9=old"_s, u"x=say \"hi\""_s});
+    const QStringList current{u"12=same"_s, u"5=new, shiny"_s, u"4=say \"hi\""_s, u"3=newer"_s,
+                              u"2=boots"_s};
+    const QStringList earlier{u"10=same"_s, u"9=old"_s, u"x=say \"hi\""_s, u"7=boots"_s,
+                              u"1=older, worn"_s};
+    const ListComparison comparison = compareLists(current, earlier);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(ComparisonExport::encode(comparison, part, order, buffer).ok());
     QCOMPARE(buffer.data(), csv);
+    // A list compared with itself leaves every part empty; the title row is still written.
+    QBuffer titleOnly;
+    titleOnly.open(QIODevice::WriteOnly);
+    QVERIFY(ComparisonExport::encode(compareLists(current, current), part, {}, titleOnly).ok());
+    QCOMPARE(titleOnly.data(), csv.first(csv.indexOf('\n') + 1));
     QTemporaryDir dir;
+    // A save that succeeds puts the same bytes into the file.
+    const QString path = dir.filePath(u"part.csv"_s);
+    QVERIFY(ComparisonExport::save(path, comparison, part, order).ok());
+    QCOMPARE(TestFiles::read(path), csv);
     // Each part's save under a missing directory reports the same error text.
     const WriteResult failed =
         ComparisonExport::save(dir.filePath(u"none/x.csv"_s), comparison, part, order);
